FAT treats card names that differ only in letter case as the same name, but on a card backed by a plain directory they count as different. Reading "config/set.ini" fails when the card holds "CONFIG/SET.INI", and creating or writing it makes a second copy that a FAT card could not hold. Reading, writing and creating directories should find an existing entry whatever its ASCII letter case, so that both backings behave alike.

`DirectoryStore` builds each host path as `top_ + "/" + path` and hands it straight to `create_directories`, `std::ofstream` or `std::ifstream`. A Linux host directory normally compares names byte for byte, so the card path only works in the exact case in which the entry was created. FAT ignores case when it compares names, so the directory backing accepts a state that a real card cannot have. The settings code in the card runner makes this matter: when `readFile` fails it starts from empty text, then calls `makeDir("config")` and writes the result. On a directory card that holds "CONFIG/SET.INI", this probably leaves a second settings file with just the changed keys.

I want one function, `hostPath`, that turns a card path into a host path, and all three operations should use it. It goes through the path part by part, because a directory can differ in case as well as the file in it. If a part exists as given, it is taken without a search, so a path that resolves today still resolves to the same entry. Otherwise the parent directory is searched with `strcasecmp`, and a part without any match stays as given, which is what creating a new file needs. Lowercasing every path would be shorter, but it would lose the case of new names and miss existing uppercase entries.

Take a directory card with "CONFIG/SET.INI" and the call `readFile("config/set.ini", &text)`. Today the stream opens "config/set.ini" under `top_`, fails, and the call returns false. With `hostPath`, "config" resolves to "CONFIG", "set.ini" resolves to "SET.INI", and the content is read. `makeDir("config")` on the same card creates a second directory today; with the lookup it finds "CONFIG" and succeeds without creating anything.

`ImageStore::writeFile` has to follow. It removes the old file first, because fusefat mishandles the clusters of a file it truncates. If the removal used the literal path while the inner store resolved another case, the inner store could truncate exactly the file that should have been removed. I have not checked how fusefat itself compares names, so the removal should go through `hostPath` too. The replacement on an image then gets the name as the caller gives it, whereas a plain directory keeps the existing name.

A leading slash needs care, since appending an absolute `fs::path` discards what stands before it; `relative_path()` avoids that. A missing parent makes the directory iterator report an error, which simply ends the search. If a host directory already holds two names that differ only in case and neither is the exact one, whichever the iterator gives first is used. A test should create "CONFIG/SET.INI" in a directory card, read and write it as "config/set.ini", and check that `list` still gives one directory and one file. It should also check that a new file keeps the case it is given.

@@ -32,23 +32,44 @@
 class DirectoryStore : public CardStore {
  public:
   explicit DirectoryStore(std::string top) : top_(std::move(top)) {}
+  // The host path of a card path. FAT compares names without case but a host directory does not,
+  // so a part that is not there as given takes the name of an entry that differs only in case. A
+  // part without such an entry stays as given, which is the name a new file or directory gets.
+  std::string hostPath(const std::string& path) const {
+    fs::path host(top_);
+    // relative_path drops a leading "/", which would otherwise replace top_ when appended.
+    for (const fs::path& part : fs::path(path).relative_path()) {
+      std::error_code ec;
+      fs::path next = host / part;
+      if (!fs::exists(next, ec)) {
+        for (auto it = fs::directory_iterator(host, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+          if (strcasecmp(it->path().filename().c_str(), part.c_str()) == 0) {
+            next = it->path();
+            break;
+          }
+        }
+      }
+      host = next;
+    }
+    return host.string();
+  }
   bool makeDir(const std::string& path, std::string* error) override {
     std::error_code ec;
     // create_directories also makes missing parents, and it reports no error when the directory is
     // already there, so repeating a call does no harm.
-    fs::create_directories(top_ + "/" + path, ec);
+    fs::create_directories(hostPath(path), ec);
     if (ec && error) *error = ec.message();
     return !ec;
   }
   bool writeFile(const std::string& path, const std::string& content, std::string* error) override {
     // trunc drops any earlier content. binary keeps the bytes exactly as given.
-    std::ofstream out(top_ + "/" + path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(hostPath(path), std::ios::binary | std::ios::trunc);
     out << content;
     if (!out && error) *error = "cannot write " + path;
     return static_cast<bool>(out);
   }
   bool readFile(const std::string& path, std::string* content) override {
-    std::ifstream in(top_ + "/" + path, std::ios::binary);
+    std::ifstream in(hostPath(path), std::ios::binary);
     // A missing or unreadable file returns false and leaves *content untouched.
     if (!in) return false;
     std::stringstream s;
@@ -117,7 +138,8 @@
     // fusefat frees the clusters of a file it truncates but then writes into them without
     // taking them back, leaving them free for the next file: replace the file instead.
     std::error_code ec;
-    fs::remove(view_ + "/" + path, ec);
+    // hostPath gives the file that files_ would truncate, also when its name differs in case.
+    fs::remove(files_.hostPath(path), ec);
     return files_.writeFile(path, content, error);
   }
   bool readFile(const std::string& path, std::string* content) override {
